The slot tests build their sample files only with CR LF line ends. A slot file edited by hand may use a lone LF or CR, or have no line end after line 25, and it should still load. A file that stops after line 24 should be reported and leave the slot values shown as they were. Please cover these loads, so that a regression in either direction is caught.

The `slotFile` helper builds a slot file from the panel's defaults plus a map of changed lines. It appends a fixed CR LF to every value, so a test cannot ask it for any other line end. The `Files` interface promises more than that: CR LF, a lone CR and a lone LF each end a line, and a last line without a line end still counts. `parseSlot` in turn requires at least 25 lines. A load through `Slots` depends on both promises, and they meet at the end of line 25.

I give `slotFile` a third parameter for the line end, with CR LF as its default. Calls that pass only the changes, or the changes and a count, therefore build the same bytes as before. The alternative is to replace the line ends in the finished text inside the test, but that repeats the helper's format knowledge elsewhere. `count` already controls how many lines are produced, so the line end fits beside it, and the short file needs nothing further.

For example, `slotFile({{1, "322"}, {25, "2"}})` starts with "322\r\n1\r\n" both now and afterwards. With a count of 24 and "\n" as the line end, the new helper returns text that starts with "322\n1\n" and ends with "0\n". The change for line 25 is not used, because the loop stops at 24. With a count of 25 and the final line end cut off, the text ends with "0\n2", so line 25 is present but unterminated. The present helper cannot produce either of these LF files.

The new test goes through the three line ends and loads two files for each. The 24-line file comes first: it must produce one message that names the full path under the title "Load0", and `readSlotValues` must return what it returned before the load. I don't check the wording of the problem, because the interface only promises that a problem is named. I also compare the 25 slot values rather than the whole panel, because a load sets the caption of `Command2` even when it fails. The complete file comes second: it must load without a message, and its first and last values must appear in the panel. The values between them are left out, because writing the ζ and ωn boxes triggers a recompute that can rewrite captions.

Stale values could hide a failure, since all the loads share one panel. Line 25 is therefore "1", then "2", then "0", and line 1 is "321", "322" and "320" to match. A fresh `FakePanel` holds 0 for its check boxes, so each complete load has to change both values to pass. The message box is cleared before each load, so a message from the refused file cannot be mistaken for one from the complete file. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,14 +58,16 @@
     return s;
 }
 
-// A slot file of `count` lines: the panel's defaults except `changes` (1-based line numbers).
-std::string slotFile(std::map<int, std::string> changes, int count = 25) {
+// A slot file of `count` lines, each followed by `lineEnd`: the panel's defaults except
+// `changes` (1-based line numbers).
+std::string slotFile(std::map<int, std::string> changes, int count = 25,
+                     const std::string& lineEnd = "\r\n") {
     std::istringstream defaults(
         "1000 1 1 0.0158 31.6228 63.2456 31.6189 0 5.0329 0.05 0 0 20 "
         "1000 2 3 1000 1 1000 0 0 0 0 0 0");
     std::string text, value;
     for (int i = 1; i <= count && defaults >> value; ++i) {
-        text += (changes.contains(i) ? changes[i] : value) + "\r\n";
+        text += (changes.contains(i) ? changes[i] : value) + lineEnd;
     }
     return text;
 }
@@ -120,6 +122,33 @@
     // ζ/ωn recomputed at their lines (before line 12).
     EXPECT_EQ((std::vector{record.z, record.wn, record.wd, record.tmin}),
               (std::vector{0.5f, 10.0f, 8.6603f, 0.0f}));
+}
+
+// A file edited by hand: any line end will do, and line 25 needs none; 24 lines are too few.
+TEST_F(SlotsTest, LoadTakesAnyLineEndButRefusesAFileCutShort) {
+    // The line end, and line 25: each time another value than the panel holds.
+    const std::pair<std::string, std::string> rows[] = {{"\r\n", "1"}, {"\n", "2"}, {"\r", "0"}};
+    for (const auto& [lineEnd, last] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string first = "32" + last;
+        const std::vector<std::string> shown = readSlotValues(panel);
+        writeBytes(slots.path(0), slotFile({{1, first}, {25, last}}, 24, lineEnd));
+        box = {};
+        slots.yomikomi(0);
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_NE(box.texts[0].find(slots.path(0)), npos) << box.texts[0];
+        EXPECT_EQ(box.titles[0], "Load0");
+        EXPECT_EQ(readSlotValues(panel), shown);
+
+        std::string text = slotFile({{1, first}, {25, last}}, 25, lineEnd);
+        text.resize(text.size() - lineEnd.size());  // line 25 without a line end
+        writeBytes(slots.path(0), text);
+        box = {};
+        slots.yomikomi(0);
+        EXPECT_EQ(box.texts.size(), 0u);
+        EXPECT_EQ(readSlotValues(panel).front(), first);
+        EXPECT_EQ(readSlotValues(panel).back(), last);
+    }
 }
 
 TEST_F(SlotsTest, FailedLoadsAndSavesSaySoAndChangeNothing) {
